The surface tests work out every expected pixel as if one surface unit were one device pixel. DrawingSurface also has a device pixel ratio, and nothing here sets it, so a mistake in scaling for dense screens would pass unnoticed.

Please cover drawing at a higher ratio: the picture size, the conversion to device pixels, the limits on the ratio, circles, pen widths, polygons, flood fills, pixel reads and printed text. The surface-unit methods should scale, while the device-level calls keep taking picture pixels. The existing checks must stay as they are.

The comment at the top says that a surface coordinate becomes a pixel by adding 210.5 and rounding to even. That rule is only correct while the device pixel ratio is 1. DrawingSurface declares SetDevicePixelRatio, DevicePixelRatio and DevicePenWidth, and its contract says that positions, radii, fonts and pen widths all follow the ratio. No test sets a ratio, so that part of the contract goes unchecked.

This matters because an error there is easy to make and hard to see. If a method forgot to multiply by the ratio, or multiplied after rounding instead of before, it would give the same pixels as today at ratio 1. Such a fault would show only on a dense screen or in a picture made at a higher density.

The conversion shows the difference best. At ratio 1 the surface point 0, 0 becomes 210.5 and rounds to pixel 210. At ratio 2 the sum 210.5 is doubled first, so the same point lands on 421 exactly. Rounding first and doubling afterwards would give 420, so the expected value 421, 421 already tells the two orders apart. I add the point 0.25, -0.25 as well, because it becomes 421.5 and 420.5. Ties go to the even neighbour, so those must be 422 and 420.

I use 2 as the main ratio because every product with the half-pixel origin is then exact in floating point. The limits of the ratio need other values: 0.5 and a NaN must both read back as 1, and a value above MaxDevicePixelRatio must read back as that constant. I compare with the constant rather than writing 8, so the check states the rule and not today's number.

A separate fixture for dense surfaces is one option, but I prefer to call SetDevicePixelRatio inside each test. The call is one line, the scale origin is kept across it, and one of the tests needs the surface at ratio 1 first and at a higher ratio later. Changing the shared fixture is not an option, since the existing expectations depend on the ratio being 1.

For circles I reuse the radius of 103. At ratio 1 the outline meets the axes at 107 and 313. At ratio 2 the centre is 421 and the radius 206, so the axis pixels become 215 and 627. The one-unit pen is then two pixels wide, and an even width cannot lie evenly around one pixel. I therefore require the four axis pixels to be red and the ink to stay between 214 and 628, instead of fixing which neighbour the second pixel takes.

Pen widths can be checked exactly through DevicePenWidth, which promises round(w * r) and at least 1. Ratio 1.25 is the useful case, because a pen of 1 gives 1.25 and stays 1, while a pen of 3 gives 3.75 and becomes 4. Truncation would return 3 for the second pen. At ratio 2 the two pens become 2 and 6.

The number returned by DevicePenWidth does not prove that the drawing uses it, so I also draw a horizontal line with DrawWidth 3 and look at the box around its ink. Its height should be 6, with one pixel of tolerance for the same reason as with the circle. A pen left unscaled would give 3, which is well outside that tolerance. The line runs from column 321 to column 521, so the box must be at least 201 columns wide.

The device-level calls need the opposite check. Polygon takes whole picture pixels, so a square from 100 to 140 must stay there at ratio 2 and only its outline may grow thicker. If the points were scaled by mistake, the square would start at 200, and pixel 120, 120 would be white instead of red. ExtFloodFill and GetPixel work in the same pixels. I start a fill at 421, 421 inside a circle of radius 50, whose outline is now 100 pixels from the centre, and I expect blue at column 326 while the corner 0, 0 stays white.

The reading limits must grow with the picture too. At ratio 2 the picture is 842 pixels wide, so 841, 841 is the last valid pixel and reads white, while column 842 is outside and reads 0xFFFFFFFF. For the circle in that test I set FillStyle back to transparent first. Otherwise Circle itself would fill the centre, and the flood fill would not find the white that it is asked to replace.

Text has both sides in one test. TextWidth and TextHeight report surface units, so they should hardly change with the ratio, but the font engine may round its metrics differently at the larger size. I allow two units, which is far less than a doubled result would be off by. The printed ink, on the other hand, should be about twice as tall in picture pixels, and I ask for more than one and a half times the height at ratio 1. The text corner at -50, -20 becomes 321, 381, and I allow one pixel before it for rounding and smoothing.

Apart from the new tests, only the opening comment has to change, since its conversion rule would otherwise be false for them. It should say that the ratio is applied before the rounding, and that the device-level calls take device pixels at any ratio. The existing tests keep their values, and no new include is needed, because QRect already brings QSize with it and the NaN comes from the limits header that the file includes. I take the exact values from the declared contract of DrawingSurface, and the tolerances cover what that contract leaves to the rasteriser.

@@ -3,7 +3,8 @@
  * fields such as ForeColor, FillStyle or DrawWidth, call a drawing method, then look at single
  * pixels, count a colour or take the box around the ink. The fixture puts the origin at the centre
  * of a 421-pixel square, so a surface coordinate becomes a pixel by adding 210.5 and rounding to
- * even. Polygon, MoveToEx, LineTo, Arc, ExtFloodFill and GetPixel take device pixels instead, with
+ * even. Where a test sets a device pixel ratio, the sum is multiplied by it before the rounding.
+ * Polygon, MoveToEx, LineTo, Arc, ExtFloodFill and GetPixel take device pixels at any ratio, with
  * 0, 0 at the top left. Fields keep their values from one step to the next, so the order of lines
  * within a test matters.
  */
@@ -74,6 +75,26 @@
     EXPECT_EQ(surface.CurrentX, surface.ScaleLeft); // Cls puts the text position top-left
 }
 
+TEST_F(SurfaceTest, DevicePixelRatioMakesThePictureDenser)
+{
+    surface.SetDevicePixelRatio(2);
+    EXPECT_EQ(surface.DevicePixelRatio(), 2.0);
+    // Size and origin stay the same in surface units; only the picture gets more pixels.
+    EXPECT_EQ(surface.ScaleWidth(), 421.0f);
+    EXPECT_EQ(surface.ScaleLeft, -210.5f);
+    EXPECT_EQ(surface.Image().size(), QSize(842, 842));
+    // The ratio is applied before the rounding: 210.5 * 2 is 421, not twice the rounded 210.
+    EXPECT_EQ(surface.ToDevice(0, 0), (PointXYLong{421, 421}));
+    EXPECT_EQ(surface.ToDevice(0.25, -0.25), (PointXYLong{422, 420})); // 421.5 and 420.5 to even
+
+    surface.SetDevicePixelRatio(0.5);
+    EXPECT_EQ(surface.DevicePixelRatio(), 1.0);
+    surface.SetDevicePixelRatio(MaxDevicePixelRatio + 1);
+    EXPECT_EQ(surface.DevicePixelRatio(), MaxDevicePixelRatio);
+    surface.SetDevicePixelRatio(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(surface.DevicePixelRatio(), 1.0);
+}
+
 TEST_F(SurfaceTest, CircleOfRadius103TouchesTheFourAxisPixels)
 {
     surface.ForeColor = Red;
@@ -88,6 +109,21 @@
     EXPECT_EQ(ToColour(image.pixel(106, 210)), White);
     EXPECT_EQ(inkBox(), QRect(QPoint(107, 107), QPoint(313, 313)));
     EXPECT_EQ(surface.CurrentX, 0); // the text position moves to the centre
+}
+
+TEST_F(SurfaceTest, CircleGrowsWithTheDevicePixelRatio)
+{
+    surface.SetDevicePixelRatio(2);
+    surface.ForeColor = Red;
+    surface.Circle(0, 0, 103);
+    const QImage &image = surface.Image();
+    // The centre is pixel 421 and the radius 206 pixels.
+    for (const auto &[x, y] :
+         std::array<std::pair<int, int>, 4>{{{215, 421}, {627, 421}, {421, 215}, {421, 627}}})
+        EXPECT_EQ(ToColour(image.pixel(x, y)), Red) << x << "," << y;
+    // The one-unit pen is two pixels wide, so the outline may reach one pixel further out.
+    EXPECT_TRUE(QRect(QPoint(214, 214), QPoint(628, 628)).contains(inkBox()));
+    EXPECT_EQ(surface.CurrentX, 0); // the text position stays in surface units
 }
 
 // A flood fill from outside any one-pixel circle must not reach its centre, whatever the radius
@@ -168,6 +204,23 @@
     EXPECT_EQ(countPixels(Black), 0);
 }
 
+TEST_F(SurfaceTest, PenWidthFollowsTheDevicePixelRatio)
+{
+    surface.SetDevicePixelRatio(1.25);
+    EXPECT_EQ(surface.DevicePenWidth(1), 1); // 1.25
+    EXPECT_EQ(surface.DevicePenWidth(3), 4); // 3.75
+    surface.SetDevicePixelRatio(2);
+    EXPECT_EQ(surface.DevicePenWidth(1), 2);
+    EXPECT_EQ(surface.DevicePenWidth(3), 6);
+
+    surface.ForeColor = Black;
+    surface.DrawWidth = 3;
+    surface.Line(-50, 0, 50, 0);
+    // Six pixels cannot lie evenly around one pixel row, hence the tolerance.
+    EXPECT_NEAR(inkBox().height(), 6, 1);
+    EXPECT_GE(inkBox().width(), 201); // columns 321 to 521 and the round ends
+}
+
 TEST_F(SurfaceTest, LineDrawsBothEndsAndLineToLeavesOutTheLast)
 {
     surface.ForeColor = Red;
@@ -258,6 +311,32 @@
     // Reading outside the picture gives a value with all bits set. It differs from white,
     // 0xFFFFFF, in the high byte.
     EXPECT_EQ(surface.GetPixel(-1, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(SurfaceTest, DeviceOperationsTakePicturePixelsAtAnyRatio)
+{
+    surface.SetDevicePixelRatio(2);
+    const std::array<PointXYLong, 4> square{{{100, 100}, {140, 100}, {140, 140}, {100, 140}}};
+    surface.ForeColor = Black;
+    surface.FillColor = Red;
+    surface.FillStyle = FillStyleSolid;
+    surface.Polygon(square);
+    // The corners are not multiplied by the ratio; only the outline gets thicker.
+    EXPECT_EQ(surface.GetPixel(120, 120), Red);
+    EXPECT_EQ(surface.GetPixel(100, 120), Black);
+    EXPECT_TRUE(QRect(QPoint(98, 98), QPoint(142, 142)).contains(inkBox()));
+
+    surface.Cls();
+    // Transparent for the circle, so that the flood fill finds its inside white.
+    surface.FillStyle = FillStyleTransparent;
+    surface.Circle(0, 0, 50);
+    surface.FillColor = Blue;
+    surface.FillStyle = FillStyleSolid;
+    EXPECT_TRUE(surface.ExtFloodFill(421, 421, White, FloodFillSurface));
+    EXPECT_EQ(surface.GetPixel(326, 421), Blue); // the outline is at column 321
+    EXPECT_EQ(surface.GetPixel(0, 0), White);
+    EXPECT_EQ(surface.GetPixel(841, 841), White); // the last pixel of the denser picture
+    EXPECT_EQ(surface.GetPixel(842, 841), 0xFFFFFFFFu);
 }
 
 TEST_F(SurfaceTest, ArcRunsCounterClockwiseFromStartToEnd)
@@ -384,6 +463,35 @@
     EXPECT_FLOAT_EQ(surface.CurrentY, -20 + h);
 }
 
+TEST_F(SurfaceTest, TextKeepsItsSurfaceSizeAtAHigherRatio)
+{
+    surface.FontName = QString::fromLatin1(PreviewFaceName);
+    surface.FontSize = 12;
+    surface.ForeColor = Black;
+    const float w = surface.TextWidth("12");
+    const float h = surface.TextHeight("12");
+    surface.CurrentX = -50;
+    surface.CurrentY = -20;
+    surface.Print("12");
+    const QRect plain = inkBox();
+    ASSERT_FALSE(plain.isNull());
+
+    surface.SetDevicePixelRatio(2); // clears the picture too
+    // The measures are in surface units; the font may round them differently at twice the size.
+    const float denseHeight = surface.TextHeight("12");
+    EXPECT_NEAR(surface.TextWidth("12"), w, 2);
+    EXPECT_NEAR(denseHeight, h, 2);
+    surface.CurrentX = -50;
+    surface.CurrentY = -20;
+    surface.Print("12");
+    const QRect dense = inkBox();
+    // The text's corner is at pixel 321, 381, and its ink about twice as tall as before.
+    EXPECT_GE(dense.left(), 320);
+    EXPECT_GE(dense.top(), 380);
+    EXPECT_GT(dense.height(), plain.height() * 1.5);
+    EXPECT_FLOAT_EQ(surface.CurrentY, -20 + denseHeight);
+}
+
 TEST_F(SurfaceTest, TurnedFontPrintsAlongItsEscapement)
 {
     LogicalFont description;
